The cache report gives sums and means per query for inner and leaf node reads, and for the part of each that came from the file. It does not say how large that part is, nor what the two kinds of node make together, so anyone judging the cache size has to work both out by hand. Please have the report also show the reads of both kinds together, with their part from the file, and the percentage of reads that came from the file, overall and for inner and leaf nodes. The existing lines should keep their text and order, and a tree not yet queried should show zeros.

PrintCacheReport prints four count lines today: inner node reads, the part of them from the file, leaf node reads, and the part of those from the file. Each line carries a sum and a mean per query. The question a user brings to this report is whether the cache does its job, and that is a ratio between a line and the indented line below it. The report has both numbers of each ratio but leaves the division to the reader.

The overall figure is harder still to get. The comment beside the calls warns that the four sums must not be added up, because the indented lines are parts of the lines above them. The right totals come from adding inner to leaf reads, and separately inner to leaf file reads. A reader who misses that distinction counts the file reads twice, so it is better for the report to do this addition itself.

Take 1000 queries with 2500 inner reads, 50 of them from the file, and 1500 leaf reads, 750 of them from the file. The present lines show the sums 2500, 50, 1500 and 750 with means of 2.5, 0.05, 1.5 and 0.75, and stop there. The new lines show the same four and then 4000 reads in all, 800 of them from the file, with means of 4 and 0.8. The closing line gives 20.0% overall, 2.0% for inner nodes and 50.0% for leaf nodes. That tells the user at once that the leaf nodes are what the cache fails to hold.

The overall percentage has to come from the totals. Averaging the two shares in this example would give 26.0%, which is wrong because there are more inner reads than leaf reads. I put exactly this case in a comment, since averaging two percentages that stand next to each other is an easy mistake for someone who later simplifies the code.

I considered a third column for the percentage instead of a separate line. It would be empty on every line that is not a file line, and it would alter the heading and the lines that exist today. PrintCacheReport is called by both the demo command and the report commands, and someone may well read its output with a script. Leaving the four lines as they are and adding three after them is the gentler choice. A cache hit rate would be the other obvious figure, but it needs a subtraction and a claim about where the remaining reads were served. The share from the file rests directly on the counts the index reports.

With a third pair of lines, the pattern of a read count followed by its indented part occurs three times, so I give it a small helper, PrintReadLines, on top of PrintCountLine. The warning about not adding a line to its part moves there, because that is now the one place that prints such a pair. The counts go into local variables first, so that each is fetched from the index once and the pairs, the totals and the percentages all rest on the same values.

Zero needs no new handling. PrintCountLine already prints 0.0 as the mean when there are no queries, and the percentages go through the existing Percent helper, in keeping with the opening comment's statement that the small helpers catch zero divisors. A tree that has been opened but not queried therefore shows zero sums, zero means and 0.0% three times. The same holds for one kind alone: if no inner node has been read, its share is 0.0% while the leaf share is still computed normally.

Two comments become inaccurate and have to follow. The one above the query count says that it divides all four lines below, but there are now six count lines, so I word it in terms of the means and avoid a number that can go stale again. The opening comment describes the cache report as read counts beside their means, and it should also mention the totals and the shares from the file.

A test should pin down the arithmetic more than the layout. After some queries on a small tree, the sum for all node reads must equal the inner sum plus the leaf sum, and likewise for the file reads. The overall percentage must match the ratio of those two totals to one decimal, preferably with clearly different inner and leaf shares so that an average would fail. A second case should print the report before any query and expect zeros throughout. It is also worth checking that the original four lines still come first, in their present order.

@@ -2,8 +2,9 @@
  * Formats the figures of an open tree as two fixed-layout text reports on standard output. Both
  * read their numbers from the tree's index at the time of the call and change nothing in it. The
  * tree report derives totals and utilisation from node counts and capacities, while the cache
- * report sets each read count beside its mean per query. Zero divisors are caught in the small
- * helpers, so an empty tree or one not yet queried prints zeros.
+ * report sets each read count beside its mean per query, adds up the reads of both node kinds and
+ * closes with the shares of the reads that came from the file. Zero divisors are caught in the
+ * small helpers, so an empty tree or one not yet queried prints zeros.
  */
 #include "TreeReports.h"
 
@@ -20,6 +21,14 @@
 void PrintCountLine(const char* label, uint64_t sum, uint64_t queries) {
   std::printf("%-27s %12llu %12.2f\n", label, static_cast<unsigned long long>(sum),
               queries == 0 ? 0.0 : static_cast<double>(sum) / queries);
+}
+
+// The node reads under `label` and, indented below them, those that had to go to the file. The
+// indented line is a part of the line above it, not further reads, so the two sums must not be
+// added up.
+void PrintReadLines(const char* label, uint64_t reads, uint64_t fileReads, uint64_t queries) {
+  PrintCountLine(label, reads, queries);
+  PrintCountLine("  of them from the file:", fileReads, queries);
 }
 
 }  // namespace
@@ -58,17 +67,25 @@
 
 void PrintCacheReport(const cToolTree& tree) {
   kv_index* index = tree.GetIndex();
-  // This one count divides all four lines below, so the means share the same base and can be
-  // compared.
+  // This one count is the divisor of every mean below, so the means share the same base and can
+  // be compared.
   const uint64_t queries = kv_cache_count(index, KV_CACHE_QUERIES);
   std::printf("****************************** Cache statistics: ******************************\n");
   std::printf("Box and point queries since the open: %llu\n", static_cast<unsigned long long>(queries));
   std::printf("%-27s %12s %12s\n", "", "sum", "per query");
-  PrintCountLine("Inner node reads:", kv_cache_count(index, KV_CACHE_INNER_READS), queries);
-  // The indented lines are parts of the line above them, not further reads, so the four sums must
-  // not be added up.
-  PrintCountLine("  of them from the file:", kv_cache_count(index, KV_CACHE_INNER_FILE_READS), queries);
-  PrintCountLine("Leaf node reads:", kv_cache_count(index, KV_CACHE_LEAF_READS), queries);
-  PrintCountLine("  of them from the file:", kv_cache_count(index, KV_CACHE_LEAF_FILE_READS), queries);
+  const uint64_t innerReads = kv_cache_count(index, KV_CACHE_INNER_READS);
+  const uint64_t innerFileReads = kv_cache_count(index, KV_CACHE_INNER_FILE_READS);
+  const uint64_t leafReads = kv_cache_count(index, KV_CACHE_LEAF_READS);
+  const uint64_t leafFileReads = kv_cache_count(index, KV_CACHE_LEAF_FILE_READS);
+  const uint64_t allReads = innerReads + leafReads, allFileReads = innerFileReads + leafFileReads;
+  PrintReadLines("Inner node reads:", innerReads, innerFileReads, queries);
+  PrintReadLines("Leaf node reads:", leafReads, leafFileReads, queries);
+  PrintReadLines("All node reads:", allReads, allFileReads, queries);
+  // The overall share comes from the totals, not from the two shares beside it: 50 of 2500 inner
+  // reads (2.0%) and 750 of 1500 leaf reads (50.0%) make 800 of 4000, which is 20.0% and not the
+  // average of 26.0%.
+  std::printf("Read from the file:    %2.1f%%\t (inner nodes: %2.1f%% \t;  leaf nodes: %2.1f%%)\n",
+              Percent(allFileReads, allReads), Percent(innerFileReads, innerReads),
+              Percent(leafFileReads, leafReads));
   std::fputs(RULE, stdout);
 }
